The display-advice window shows text and sketches far taller than its viewport, yet the only ways to move through them are the scroll bar and the to-top button. Turning the mouse wheel over the text does nothing, and no key scrolls it.

Let the user read the advice with the wheel anywhere in the window, and with the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space. A page key should move by about one visible page, also when the window has been scaled. The scroll bar's own steps and range should stay as they are.

The window moves its content in a single way: `vscTxt` changes value, and the content box goes up by that value times 15 twips. The constructor connects `valueChanged` to `vscTxt_Change` and `sliderMoved` to `vscTxt_Scroll`. Whatever is to scroll the advice therefore has to end in a new value on that bar.

The wheel does not get there today. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent and so on up to the window. The scroll bar stands beside the viewport, so it is not an ancestor of the labels and sketches, and an event that starts over the text never passes through it. The reader has to put the pointer on a bar only 255 twips wide before the wheel helps.

The keyboard has a similar gap. The comment above the two connections says that `valueChanged` covers keys, but that holds only if a key press reaches the bar. A `QScrollBar` takes no keyboard focus by default, and the lines that set its range and steps do not change that. A key press then goes to the window, where no scrolling is attached to it. For a window whose whole job is to be read from top to bottom, this is a real shortcoming.

I want one object that watches the window itself. Ignored wheel events and ignored key presses both travel up to the window, so a single event filter there serves the text, the sketches and the button row. Filtering each child separately would need a loop over all of them and would deliver the same event several times on its way up.

Overriding `wheelEvent` and `keyPressEvent` in the window class is the other obvious route. It would change the class declaration, and `keyPressEvent` is already where the form base deals with Enter and Escape for its default and cancel buttons. A small `QObject` subclass in the anonymous namespace keeps the feature local. It returns false for every key it does not know, so Enter and Escape go on to the base class as before.

The filter, `ContentScroller`, never touches the content box. It only calls `setValue` on the bar, so the existing `valueChanged` connection moves the content and looks after the to-top button. `setValue` also clamps to the bar's range of 0 to 1250, so I need no bounds checks of my own.

For the wheel I take the bar's single step of 200 as the distance of one notch, which Qt reports as an angle of 120. With the value at 0, a turn of -120 over the text leaves the value at 0 today. With the filter, the pending amount becomes -120 times 200, or -24000. Divided by 120 this gives a distance of -200, so the value becomes 200 and the content top goes to -3000 twips. At 200 the to-top button appears as well.

Touchpads and fine wheels report smaller angles, and since the value is in pixels I can honour them directly. An angle of -15 gives a distance of -25 and moves the value up by 25. An angle of -8 gives -1600, which divides to -13 with -40 left over, and that remainder is kept for the next event so that slow scrolling does not lose distance. If the next turn goes the other way, the remainder is dropped, because it belongs to a movement the user has reversed.

Simply forwarding the wheel event to the bar would be shorter. I prefer to do the arithmetic here because it makes the distance follow the angle in pixels, without depending on the desktop's setting for lines per notch. The filter accepts every wheel event that reaches the window, including one with no vertical part. Such an event moves nothing, but accepting it keeps the start of a touchpad gesture from being treated as unwanted.

The arrow keys also use the single step of 200. The bar's page step is 200 too, so taking it for Page Down would make that key no better than the arrow key. I leave the bar's page step alone, since it governs clicks on the trough, and work out the page for the keys from the viewport. The design height of 8280 twips is 552 units of the bar's value, and leaving 40 units of the previous view in sight gives a page of 512. Page Down from 0 therefore goes to 512, and a third press stops at 1250 rather than 1536.

Scaling is the case where a fixed page would go wrong. On a screen at 12 twips per pixel the factor is 0.8, the viewport is 6624 twips high, and the factor between value and twips stays 15. The visible height is then 441.6 units, which rounds to 442, and the page becomes 402. Because the height is read at each key press, it makes no difference that the scaling happens after the constructor has run. A page is never shorter than a single step.

Both the filter and `vscTxt_Scroll` now depend on that factor of 15. If the number stood in two places, a later change to one could quietly spoil the page length, so I give it a name, `kTwipsPerValue`, and use it in both. The result of `vscTxt_Scroll` does not change: a value of 200 still gives -3000.

A few key details need care. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop or to a shortcut. Shift matters only for Space, where it reverses the direction, and the keypad modifier is not excluded, so the keypad's navigation keys work too. Home and End go to the bar's minimum and maximum. The filter is a child of the window and is destroyed with it, and it is not a widget, so code that walks the window's widgets does not meet it.

A test should send a wheel event of -120 to one of the labels and expect a value of 200 with the content top at -3000, then send the opposite turn and expect 0. It should press Page Down and expect 512 unscaled and 402 at a factor of 0.8, press End and Home for 1250 and 0, and check that Ctrl+End moves nothing. Existing tests call `cmdContinue_Click` and `scaleControl`, and neither of them is involved here. Whether the picture buttons ever take the focus still has to be checked, but a key they ignore reaches the window anyway.

@@ -2,7 +2,8 @@
  * Builds the display-advice window and runs its scrolling. A white viewport box (picBox) clips a
  * taller content box (picTxt) that holds thirteen labels, four sketches and a red ring. A scroll
  * bar beside the viewport moves the content box up by its value times 15 twips, and a to-top
- * button appears once the value reaches 200. Form_Load resets the content box to the top. When the
+ * button appears once the value reaches 200. The mouse wheel and the scrolling keys set the same
+ * value from anywhere in the window. Form_Load resets the content box to the top. When the
  * screen is not at 15 twips per pixel, Form_Load scales the window and every child that has a
  * control kind through scaleControl, and scales the scroll bar on its own. Closing ends the
  * program unless Continue set m_continue first.
@@ -14,7 +15,9 @@
 #include "platform/gui/layout.h"
 #include "platform/gui/artwork.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace shell;
 
@@ -46,6 +49,87 @@
 // fills the last 255.
 constexpr double kWidth = 11400;
 constexpr double kBarWidth = 255;
+// The content moves up 15 twips for each unit of the scroll bar's value, also after the window has
+// been scaled.
+constexpr double kTwipsPerValue = 15;
+// How much of the previous view a page key leaves in sight, in units of the scroll bar's value.
+// Text rows are 300 twips or 20 units apart, so this is two rows.
+constexpr int kPageOverlap = 40;
+// The angle that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel and the keyboard scroll the advice. Wheel turns and key presses that no
+// child takes are passed up to the window, so one filter on the window serves the labels, the
+// sketches and the button row. It only sets the scroll bar's value; valueChanged does the rest.
+class ContentScroller : public QObject {
+public:
+    ContentScroller(QWidget *window, const QWidget *viewport, QScrollBar *bar)
+        : QObject(window), m_viewport(viewport), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch moves by the bar's single step, and a smaller angle by its share of it. What the
+    // division leaves over waits for the next turn, unless that turn goes the other way.
+    void turn(int angle)
+    {
+        if (angle * m_pending < 0)
+            m_pending = 0;
+        m_pending += angle * m_bar->singleStep();
+        const int distance = m_pending / kWheelNotch;
+        m_pending -= distance * kWheelNotch;
+        // A positive angle turns the wheel away from the user, towards the top of the text.
+        moveBy(-distance);
+    }
+
+    // True when the key is one that scrolls. All others, such as Enter and Escape, stay with the
+    // window.
+    bool press(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-m_bar->singleStep()); return true;
+        case Qt::Key_Down: moveBy(m_bar->singleStep()); return true;
+        case Qt::Key_PageUp: moveBy(-page()); return true;
+        case Qt::Key_PageDown: moveBy(page()); return true;
+        case Qt::Key_Space: moveBy((key->modifiers() & Qt::ShiftModifier) ? -page() : page()); return true;
+        case Qt::Key_Home: m_bar->setValue(m_bar->minimum()); return true;
+        case Qt::Key_End: m_bar->setValue(m_bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The viewport's present height less the overlap, in units of the bar's value: the designed
+    // 8280 twips give 552 - 40 = 512. It is read each time because Form_Load may scale the viewport.
+    int page() const
+    {
+        const double visible = platform::gui::twipsRect(m_viewport).height() / kTwipsPerValue;
+        return qMax(m_bar->singleStep(), qRound(visible) - kPageOverlap);
+    }
+
+    // setValue keeps the result inside the bar's range.
+    void moveBy(int distance) { m_bar->setValue(m_bar->value() + distance); }
+
+    const QWidget *m_viewport;
+    QScrollBar *m_bar;
+    int m_pending = 0;
+};
 } // namespace
 
 frm显示设置提示::frm显示设置提示()
@@ -122,6 +206,8 @@
     platform::gui::setTwipsRect(vscTxt, QRectF(kWidth - kBarWidth, 0, kBarWidth, kBoxHeight));
     vscTxt->setRange(0, 1250);
     vscTxt->setSingleStep(200);
+    // The page step is for clicks on the bar's trough. The wheel and the arrow keys use the single
+    // step, and the page keys go by the viewport's height (see ContentScroller).
     vscTxt->setPageStep(200);
 
     // Each red frame extends 60 twips beyond its button on every side: the frame starts at 3240
@@ -135,8 +221,11 @@
     cmdEnd = platform::gui::placeControl(new PictureButton(this), platform::gui::kind::commandButton, QRectF(6000, 8580, 2100, 600));
     cmdEnd->setPicture(platform::gui::artwork::buttonFace(QStringLiteral("退出软件"), QColor(190, 60, 50), QSize(140, 40)));
 
-    // valueChanged covers clicks, keys and the to-top button's setValue(0). sliderMoved moves the
-    // content during a drag.
+    // Owned by the window, and destroyed with it.
+    new ContentScroller(this, picBox, vscTxt);
+
+    // valueChanged covers clicks on the bar, the wheel and keys that ContentScroller handles, and
+    // the to-top button's setValue(0). sliderMoved moves the content during a drag.
     QObject::connect(vscTxt, &QScrollBar::valueChanged, this, [this] { vscTxt_Change(); });
     QObject::connect(vscTxt, &QScrollBar::sliderMoved, this, [this] { vscTxt_Scroll(); });
     picToTop->onClick = [this] { picToTop_Click(); };
@@ -246,9 +335,9 @@
 void frm显示设置提示::vscTxt_Scroll()
 {
     QRectF r = platform::gui::twipsRect(picTxt);
-    // The pixel value times 15 gives twips: a value of 200 puts the content top at -3000. The
-    // factor stays 15 even after the window has been scaled.
-    r.moveTop(-vscTxt->value() * 15.0);
+    // The pixel value times kTwipsPerValue gives twips: a value of 200 puts the content top at
+    // -3000. The factor stays the same even after the window has been scaled.
+    r.moveTop(-vscTxt->value() * kTwipsPerValue);
     platform::gui::setTwipsRect(picTxt, r);
 }
 
